FM voices apply the patch's full modulation index at any pitch. On high notes the upper sidebands pass Nyquist and fold back as inharmonic tones, so bright patches turn harsh near the top of the keyboard. The index should be held down where the sidebands would run out of room, at whatever sample rate is in use. Notes whose sidebands already fit must sound as they do now.

In the FM branch, indexLevel_ is patch_.index times an exponential decay, and neither stepL_, stepR_ nor modStep_ has any influence on it. The sidebands lie at multiples of the modulator frequency around each carrier, and a larger index puts more energy into the distant ones. Because modStep_ grows with hz, an index that is harmless in the middle of the keyboard pushes strong sidebands past half the sample rate on high notes. There they fold back to frequencies that are usually unrelated to the note.

Take a patch with ratio 2, index 2 and no detune at 44100 Hz. Note 108 has its carrier at about 4186 Hz and its modulator at about 8372 Hz, so the third upper sideband falls at about 29302 Hz and folds to about 14798 Hz, which is not a harmonic of the note. With index 2 its amplitude is about 0.13 of the carrier's unmodulated level. Carson's rule places nearly all of the energy within (index + 1) modulator frequencies of the carrier, which here allows an index of about 1.13. At that index the same sideband drops to roughly 0.03. Note 60 has an allowance of about 40.6, so its index stays exactly 2.

Oversampling the two sines would also reduce the folding, but it would raise the per-sample cost of every FM voice and need a decimation filter. Limiting the index costs one division whenever the steps are refreshed, and it is the natural control because the index is what sets the bandwidth. I apply the limit to patch_.index before the decay, not to the decayed value. Clamping the decayed value would hold a high note at constant brightness until the decay fell below the limit, whereas limiting the start value keeps the decay audible from the first sample. After one indexDecay, note 108 is then at about 0.42 instead of 0.74.

The two carriers differ by twice spreadHz, so the higher one has to set the limit. That is normally stepR_, but it is stepL_ if spreadHz is negative, so I take the larger of the two. When the first upper sideband has no room at all, the formula goes negative and the limit has to stop at zero, which leaves a plain sine. A ratio of 0 gives a modulator that does not move and produces no sidebands, so the index passes through without a division by zero. A negative index has the same bandwidth as its positive counterpart, so I clamp symmetrically. The limit varies continuously with pitch, so neighbouring notes do not jump in brightness.

Patches with a high ratio will sound darker on their top notes, and this is the audible result we want. A test should pin two things: an FM note at 60 with the default ratio and index renders the same samples as before, and note 108 carries clearly less energy around 14.8 kHz. The filter cutoff in such a test probably has to be set high, so that it does not hide the difference.

@@ -18,6 +18,22 @@
 // Upper bound for oscs_ and the per-voice arrays; patch_.unison indexes them directly, so it must
 // stay at or below 9.
 constexpr int kMaxUnison = 9;
+// Nyquist expressed as an oscillator step, in cycles per sample.
+constexpr double kNyquistStep = 0.5;
+
+// Limits an FM index so that the upper sidebands stay below Nyquist instead of folding back as
+// inharmonic tones. By Carson's rule nearly all of the energy lies within (index + 1) modulator
+// steps of the carrier, so the index may grow until that edge reaches Nyquist.
+// At 44100 Hz with ratio 2, note 60 allows an index of about 40.6 and note 108 about 1.13.
+float limitedIndex(float index, double carrierStep, double modStep) {
+    const double spacing = std::fabs(modStep);
+    // A modulator that stands still makes no sidebands.
+    if (spacing == 0.0) return index;
+    // Zero once the first upper sideband has no room: the voice is then a plain sine.
+    const double limit = std::fmax(0.0, (kNyquistStep - carrierStep) / spacing - 1.0);
+    // Clamped on both sides, since a negative index has the same bandwidth as a positive one.
+    return float(std::fmax(-limit, std::fmin(limit, double(index))));
+}
 
 class MelodicVoice final : public Voice {
 public:
@@ -107,9 +123,12 @@
             stepL_ = (hz - spreadHz) / rate_;
             stepR_ = (hz + spreadHz) / rate_;
             modStep_ = hz * patch_.ratio / rate_;
+            // The higher carrier has the least room below Nyquist, so it sets the limit. Limiting
+            // the start value rather than the decayed one keeps the decay audible on high notes.
+            const float startIndex = limitedIndex(patch_.index, std::fmax(stepL_, stepR_), modStep_);
             // The index decays with indexDecay seconds as time constant, to about 37% of
-            // patch_.index after one.
-            indexLevel_ = patch_.index * float(std::exp(-double(age_) / (patch_.indexDecay * rate_)));
+            // startIndex after one.
+            indexLevel_ = startIndex * float(std::exp(-double(age_) / (patch_.indexDecay * rate_)));
         } else {
             for (int u = 0; u < patch_.unison; ++u) oscs_[u].setFrequency(midiToHz(note + detune_[u]), rate_);
             sub_.setFrequency(hz * 0.5, rate_);
